Decoding a frame's audio settles the same facts several times over. Some steps take the sample width from the arrangement's quantization, others from its layout, so an arrangement where the two disagree would be marked, scanned and concealed inconsistently. Four-channel frames also allocate two temporary buffers each time, and interleave sample frames that are cut off straight afterwards.

Settle the sample width, channel blocks, capacity and invalid code once per decoded frame, from the layout, and let every decoding step use them. Four-channel decoding should need no temporary heap buffers. Samples, error counts and sound measurements must stay the same for consistent arrangements.

`DecodeFrameAudio` runs a fixed sequence: it marks missing audio DIF blocks, counts filled blocks, optionally rewrites those with the invalid code, decodes, counts invalid samples, measures the sound and applies the error mode. Each of these steps needs some of the same few facts about the arrangement: whether the data is 12-bit, which channel blocks are read, and what the invalid code looks like. Today no single place owns those facts.

The 12-bit question shows this best. `MarkMissingAudio` is told `a.quantization == 12`. `CountFilledBlocks` and `InvalidateFilled` get a local `twelveBit` that combines the quantization with two layout tests. `DecodeRaw` picks the kernel code from the quantization but the capacity from its own `sixteen`, which looks only at the layout. The `code` given to `CountInvalid`, `MeasureFrameQc` and `ApplyErrorMode` comes from the quantization again.

As long as layout and quantization agree, all these answers coincide, and `ArrangementOf` probably keeps them in agreement. But nothing in this function depends on that openly. Take a `Mono16` arrangement whose quantization is 12. Today its missing blocks are marked with 12-bit sample groups, its filled blocks are counted as 16-bit words, and `DecodeRaw` runs the 16-bit kernel while searching for the 12-bit code. The frame would decode, but its damage would be misjudged without any sign of trouble.

I want one value that holds these answers, built at the top of `DecodeFrameAudio` and passed to the helpers. `DecodePlan` carries the kernels, the layout, the channel count, the first and last channel block, `twelveBit`, the capacity and the invalid code in both forms: the pair the kernels take and the single sample the later steps compare against. `PlanFor` is the only function that derives them.

The layout is the right source for the width, because it is what selects the kernel in `DecodeAndScan`. A `Mono16` layout always goes through the 16-bit kernel, whatever the quantization field says. Deriving the marking, the filled-block period and the codes from the layout therefore makes them match the bytes as they are actually read. In the `Mono16` example, the new lines mark missing blocks with 16-bit words and search for the 16-bit code throughout.

I considered only replacing the scattered tests with a small helper that answers the 12-bit question. That would cure the disagreement over width, but the block range and capacity would still be worked out separately, and `InvalidateFilled` would still need four parameters. I also considered adding such methods to `Arrangement`. The codes and the kernels belong to decoding rather than to the description of a segment, though, so a type local to this file fits better and leaves the header alone.

The four-channel branch of `DecodeRaw` deserves a rewrite at the same time, since it consumes the same facts. It creates two `std::vector<int16_t>` objects of `2 * capacity` elements for every frame. Both are zero-filled, completely overwritten by the kernels, copied into `pcm` and then freed. That is two heap allocations per four-channel frame, for data that lives only until the copy loop ends.

The two channel blocks do not need to be held together. Each can be decoded into the same scratch array and spread into its own two channels of `pcm` before the next block is decoded. The larger system has 1296 sample groups per channel block, so a pair needs 2592 samples, or 5184 bytes. That is small enough for the stack. The array is sized from `System625::Groups12`, and a `static_assert` states that this also covers 525/60.

A scratch member in `AnalyzedFrame` would avoid the allocation too, but it would change a header and keep memory in every frame of a batch for the sake of one layout. Decoding one block directly into the tail of `pcm` and interleaving in place would also work for that block, but it relies on a delicate overlap argument and still needs scratch for the other. The stack array is simpler. It needs no initial value, because the pair decoders expand all sample groups of a channel block.

The loop can also stop earlier. Take a 625/50 four-channel frame with 1280 samples. Today `pcm` grows to 5184 elements, all 1296 sample frames are interleaved, and the later resize cuts it to 5120. The new code sizes `pcm` to 5120 at once and interleaves 1280 sample frames. The placement is unchanged: for sample frame 5 of the second channel block, elements 10 and 11 of the decoded pair still land in `pcm[22]` and `pcm[23]`.

Two edge cases need care here. If `samples` exceeds the capacity, the count is clamped to the capacity, and the existing resize in `DecodeFrameAudio` appends zeros, exactly as it does now. And both channel blocks must still be decoded when the first already holds an invalid sample. The call to `DecodeAndScan` therefore stands as the condition of an `if` inside the loop, and its result only ever sets `invalid` to true, so no short circuit can skip the second block.

`InvalidateFilled` changes only in where its facts come from. The plan's `kernels.layout` is the layout of the same system, so the size of the private copy and the range of sequences come out as before. For a 525/60 `Stereo16` frame the blocks are 0 to 1, which with five sequences per channel block gives sequences 0 to 9. For a `Pair12` arrangement on block 1 of the same system it gives sequences 5 to 9. The period stays three bytes for 12-bit data and two for 16-bit data.

`DecodeFrameAudio` keeps its signature and order of work, which matters because the frame settler and the merge pipeline call it directly with an arrangement of their choosing, not only through `AnalyzeFrame`. The missing blocks are still marked before anything is counted, the filled blocks are counted before they are rewritten, and the sound is still measured before the error mode replaces the codes. `Layout::None` counts as not 12-bit in the plan, and `DecodeAndScan` reads nothing for it, as today.

Tests should pin the four-channel path first, for both systems: distinct values in each of the four channels, invalid codes only in the first channel block, then only in the second, then in both, comparing `pcm` and the per-channel `invalid` counts with known results. One case should ask for more samples than the capacity and expect zeros at the end. The 16-bit and single-pair layouts should be covered with missing blocks and with `filledAsErrors` set, as those steps now share the plan. A `Mono16` arrangement with quantization 12 and a missing block would pin the new rule that the layout decides.

@@ -11,47 +11,69 @@
 namespace tessivox::stream {
 namespace {
 
+// How every step of a decode reads a frame and knows its invalid samples,
+// settled once per frame by PlanFor.
+struct DecodePlan {
+    const SystemKernels& kernels;
+    Layout layout;
+    int channels;
+    int firstBlock, lastBlock;  // the channel blocks read
+    bool twelveBit;             // three-byte sample groups, else 16-bit words
+    int capacity;               // sample frames a channel block holds
+    uint32_t pairCode;          // the invalid code as the kernels take it
+    int16_t code;               // the invalid code as one decoded sample
+};
+
+// The layout alone decides, as it is what chooses the kernel.
+DecodePlan PlanFor(int system, const Arrangement& a) {
+    const SystemKernels& k = KernelsFor(system);
+    const bool both = a.layout == Layout::Stereo16 || a.layout == Layout::Four12;
+    const bool twelveBit = a.layout == Layout::Pair12 || a.layout == Layout::First12 ||
+                           a.layout == Layout::Second12 || a.layout == Layout::Four12;
+    return {k, a.layout, a.channels, both ? 0 : a.block, both ? 1 : a.block, twelveBit,
+            twelveBit ? k.layout.groups12 : k.layout.samples16,
+            twelveBit ? InvalidCode12Pair : InvalidCode16Pair,
+            twelveBit ? Invalid12 : Invalid16};
+}
+
 // The kernel output of `samples` sample frames, interleaved in the
 // arrangement's channel order, by the decode step the library's exports use;
 // false when no sample is invalid. Four channels are a pair from each block.
-bool DecodeRaw(const uint8_t* frame, int system, const Arrangement& a, int samples, std::vector<int16_t>& pcm) {
-    const SystemKernels& k = KernelsFor(system);
-    const SystemLayout& l = k.layout;
-    const uint32_t code = a.quantization == 12 ? InvalidCode12Pair : InvalidCode16Pair;
-    const bool sixteen = a.layout == Layout::Stereo16 || a.layout == Layout::Mono16;
-    const int capacity = sixteen ? l.samples16 : l.groups12;
-    if (a.layout != Layout::Four12) {
-        pcm.resize(static_cast<size_t>(capacity * std::max(a.channels, 1)));
-        return DecodeAndScan(k, a.layout, frame, a.block, pcm.data(), samples, code);
+bool DecodeRaw(const uint8_t* frame, const DecodePlan& plan, int samples, std::vector<int16_t>& pcm) {
+    if (plan.layout != Layout::Four12) {
+        pcm.resize(static_cast<size_t>(plan.capacity * std::max(plan.channels, 1)));
+        return DecodeAndScan(plan.kernels, plan.layout, frame, plan.firstBlock, pcm.data(), samples, plan.pairCode);
     }
-    std::vector<int16_t> first(static_cast<size_t>(2 * capacity)), second(first.size());
+    // One channel block's pairs at a time, with room for the larger system's.
+    static_assert(System625::Groups12 >= System525::Groups12);
+    int16_t pair[2 * System625::Groups12];
+    const int count = std::min(samples, plan.capacity);
+    pcm.resize(static_cast<size_t>(4 * count));
+    bool invalid = false;
     // Both channel blocks are decoded whatever the first holds.
-    const bool firstInvalid = DecodeAndScan(k, Layout::Pair12, frame, 0, first.data(), samples, code);
-    const bool secondInvalid = DecodeAndScan(k, Layout::Pair12, frame, 1, second.data(), samples, code);
-    const bool invalid = firstInvalid || secondInvalid;
-    pcm.resize(static_cast<size_t>(4 * capacity));
-    for (int i = 0; i < capacity; ++i) {
-        pcm[4 * i] = first[2 * i];
-        pcm[4 * i + 1] = first[2 * i + 1];
-        pcm[4 * i + 2] = second[2 * i];
-        pcm[4 * i + 3] = second[2 * i + 1];
+    for (int block = plan.firstBlock; block <= plan.lastBlock; ++block) {
+        if (DecodeAndScan(plan.kernels, Layout::Pair12, frame, block, pair, samples, plan.pairCode)) invalid = true;
+        for (int i = 0; i < count; ++i) {
+            pcm[4 * i + 2 * block] = pair[2 * i];
+            pcm[4 * i + 2 * block + 1] = pair[2 * i + 1];
+        }
     }
     return invalid;
 }
 
-// The data of every filled audio DIF block of channel blocks [first, last]
+// The data of every filled audio DIF block of the channel blocks `plan` reads
 // rewritten as the invalid code, in `it`'s own copy of the frame.
-void InvalidateFilled(AnalyzedFrame& it, int first, int last, bool twelveBit) {
+void InvalidateFilled(AnalyzedFrame& it, const DecodePlan& plan) {
+    const SystemLayout& l = plan.kernels.layout;
     if (it.frame != it.bytes.data()) {
-        it.bytes.assign(it.frame, it.frame + LayoutFor(it.system).frameBytes);
+        it.bytes.assign(it.frame, it.frame + l.frameBytes);
         it.frame = it.bytes.data();
         it.hold.reset();
     }
-    const int period = twelveBit ? 3 : 2;
+    const int period = plan.twelveBit ? 3 : 2;
     static constexpr uint8_t Code16[2] = {0x80, 0x00}, Code12[3] = {0x80, 0x80, 0x00};
-    const uint8_t* code = twelveBit ? Code12 : Code16;
-    const SystemLayout& l = LayoutFor(it.system);
-    for (int s = first * l.sequences; s < (last + 1) * l.sequences; ++s) {
+    const uint8_t* code = plan.twelveBit ? Code12 : Code16;
+    for (int s = plan.firstBlock * l.sequences; s < (plan.lastBlock + 1) * l.sequences; ++s) {
         for (int k = 0; k < AudioBlocksPerSequence; ++k) {
             uint8_t* data = it.bytes.data() + AudioBlockOffset(s, k) + AudioDataStart;
             bool filled = true;
@@ -107,21 +129,18 @@
 }
 
 void DecodeFrameAudio(AnalyzedFrame& it, const Arrangement& a, int samples, const AudioRules& rules) {
+    const DecodePlan plan = PlanFor(it.system, a);
     // A frame with missing blocks is always a copy of its own.
     if (it.missing.audio > 0 && !it.bytes.empty() && it.frame == it.bytes.data()) {
-        MarkMissingAudio(it.bytes.data(), it.system, it.missing, a.quantization == 12);
+        MarkMissingAudio(it.bytes.data(), it.system, it.missing, plan.twelveBit);
     }
-    const bool both = a.layout == Layout::Stereo16 || a.layout == Layout::Four12;
-    const int first = both ? 0 : a.block, last = both ? 1 : first;
-    const bool twelveBit = a.quantization == 12 && a.layout != Layout::Stereo16 && a.layout != Layout::Mono16;
-    it.filled = CountFilledBlocks(it.frame, it.system, first, last, twelveBit, it.missing);
-    if (rules.filledAsErrors && it.filled.even + it.filled.odd > 0) InvalidateFilled(it, first, last, twelveBit);
-    const bool invalid = DecodeRaw(it.frame, it.system, a, samples, it.pcm);
-    const int16_t code = a.quantization == 12 ? Invalid12 : Invalid16;
+    it.filled = CountFilledBlocks(it.frame, it.system, plan.firstBlock, plan.lastBlock, plan.twelveBit, it.missing);
+    if (rules.filledAsErrors && it.filled.even + it.filled.odd > 0) InvalidateFilled(it, plan);
+    const bool invalid = DecodeRaw(it.frame, plan, samples, it.pcm);
     it.samples = samples;
     it.pcm.resize(static_cast<size_t>(samples * a.channels));
     if (invalid) {
-        it.invalid = CountInvalid(it.pcm.data(), samples, a.channels, code);
+        it.invalid = CountInvalid(it.pcm.data(), samples, a.channels, plan.code);
     } else {
         it.invalid.assign(static_cast<size_t>(a.channels), 0);
     }
@@ -129,9 +148,9 @@
     for (const int n : it.invalid) anyInvalid = anyInvalid || n > 0;
     // The sound as the tape holds it: invalid samples are left out, whatever
     // the error mode makes of them.
-    if (rules.measure) it.qc = MeasureFrameQc(it.pcm.data(), samples, a.channels, code, anyInvalid);
+    if (rules.measure) it.qc = MeasureFrameQc(it.pcm.data(), samples, a.channels, plan.code, anyInvalid);
     if (anyInvalid && rules.mode != ErrorMode::Interpolate) {
-        ApplyErrorMode(rules.mode, it.pcm.data(), samples, a.channels, code);
+        ApplyErrorMode(rules.mode, it.pcm.data(), samples, a.channels, plan.code);
     }
 }
 
